The base-frame table always runs the board and every made shot, and each shot is solved from all of its base frames. Someone working on the base choice for one kind of shot therefore has to wait for the whole table to see one row.

After the number of copies, the command line should accept shots to run, given by name or by part of a name, and print only those rows, with the same figures as in the full table. A text that fits no shot should be refused with the names that exist. Without such arguments the table stays as it is.

The program reads one argument, the number of copies, and then does everything. `main` adds the board to a `Row` and prints it, then goes through `scenarios()`, and for each scenario calls `add(row, madeShot(scenario, seed))` for every seed from 1 to `copies`. The comment at the top says that the best of all base frames is found by solving from each of them, so a made shot's row costs one solve per usable base frame and one more in which the base is chosen, times the copies. Nothing lets the caller leave a row out.

That matters because of how the table is used. Whoever changes the base choice usually looks at one kind of shot and wants its row again after each attempt. Today the only lever is a smaller number of copies, which makes the means noisier and still solves every other shot. Skipping whole shots keeps the number of copies and saves the work that nobody reads.

Skipping is safe for the figures. `madeShot` receives the scenario and the seed and nothing that earlier rows produced, and each scenario has its own `Row`, so leaving out one scenario does not shift the random numbers of the next. The same holds for the board, which has a `Row` of its own. A row that is printed alone is therefore the row that the full table has.

For the arguments I keep the first position as it is and take everything from `argv[2]` on as shots. Letting a name come first would mean guessing whether an argument is a number or a name, and shot names may well begin with digits. The price is that the number has to be written out whenever shots are chosen, and I say so in the comment at the top of the file.

The names are phrases rather than identifiers, so typing them in full would be tedious, and a part of a name should do. Matching by part alone has a flaw, though: if one shot is called "clean" and another "still, clean", the text "clean" would always bring both, and the first could never be run alone. So `namesMeant` looks for an exact name first and returns only that one, and only otherwise collects all names that contain the text. I prefer this to numbering the shots, because numbers would change their meaning as soon as a scenario is inserted.

Several texts can overlap, and the same shot may be meant twice. I collect the result in a `std::set`, so a shot is run once however often it is named, and I keep the loop over the scenarios as the thing that decides the order. Rows then come in the order of the full table, whatever the order on the command line, which makes two outputs easy to compare. This relies on names being unique, so I note that at the `name` member of `Scenario`.

A misspelt text must not lead to an empty table, since that looks like a finished run. `wantedShots` reports the first text that fits nothing on standard error, lists all the names there are, and returns an empty set, upon which `main` returns 1. An empty set can serve as the sign of failure because the list of names always contains the board, so a successful selection has at least one entry. The check comes before the heading is printed, so standard output stays empty in that case and a redirected file does not end up with a heading and no rows.

The board needs care because it is not a scenario: its name is a literal in the call of `print`. The selection now needs the same name, so I give it a constant, `kBoard`, next to the function that reads the shot. Its block in `main` becomes conditional, which also means that its files are not read when it is not asked for. The heading's text can stay, as its mean over copies concerns the made shots and is still true of whichever of them are printed.

Take the arguments `20 board`. Under the present lines the second one is ignored: `copies` is 20, the board is printed, and every scenario follows with 20 seeds each. Under the new lines `namesMeant` finds "board" as an exact name, the set holds just that, and the output is the heading and one row. With `20 bord`, the present program again prints everything, while the new one writes `no shot has "bord" in its name; the shots are:` with the list, and returns 1. With `20` alone, or no argument at all, `argc` is at most 2, the set holds all the names, and the same rows appear in the same order as now.

What is worth checking afterwards follows from this: a row run alone equals that row of a full run with the same number of copies; a text that is a whole name brings one row even where other names contain it; two texts that mean the same shot bring it once; and an unknown text gives a nonzero exit status with nothing on standard output. An empty text is a part of every name, so it selects all shots, which is harmless and needs no special case.

@@ -2,6 +2,9 @@
 
 // Prints how far the corners lie from the truth with the base frame that `chooseBase` takes, beside
 // the best of all base frames, each of them solved from: on the board shot and on made ones.
+//
+// Arguments: [COPIES [SHOT...]]. Each SHOT is the name of a shot or a part of some names; with any
+// of them only those shots are run, and COPIES has to stand in front.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -130,7 +134,7 @@
 // By default a scenario has 60 tracks, and noise scales the normal() draws added to each
 // coordinate.
 struct Scenario {
-  const char* name;
+  const char* name;  // no other shot has it: the command line chooses by it
   Homography (*motion)(int);
   // Changes the true position of track t in frame f; false when it is not seen. `own` is the
   // track's number in -1 .. 1.
@@ -278,6 +282,9 @@
   }
   return shot;
 }
+
+// The board's name, in the table and on the command line.
+constexpr const char* kBoard = "board";
 
 // The board: its truth is from frame 60.
 Shot board() {
@@ -380,22 +387,59 @@
   std::fflush(stdout);
 }
 
+// The names that a text means: the one that it is, or else all that it is a part of. So a shot can
+// be chosen alone even where its name is a part of another one's.
+std::vector<std::string> namesMeant(const std::string& text,
+                                    const std::vector<std::string>& names) {
+  if (std::find(names.begin(), names.end(), text) != names.end()) return {text};
+  std::vector<std::string> meant;
+  for (const std::string& name : names) {
+    if (name.find(text) != std::string::npos) meant.push_back(name);
+  }
+  return meant;
+}
+
+// The names of the shots to run: those that the arguments behind the first one mean, or all where
+// there are no such arguments. Empty, with a message, when one of them means no shot.
+std::set<std::string> wantedShots(int argc, char** argv, const std::vector<std::string>& names) {
+  if (argc <= 2) return std::set<std::string>(names.begin(), names.end());
+  std::set<std::string> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const std::vector<std::string> meant = namesMeant(argv[i], names);
+    if (meant.empty()) {
+      std::fprintf(stderr, "no shot has \"%s\" in its name; the shots are:\n", argv[i]);
+      for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+      return {};
+    }
+    wanted.insert(meant.begin(), meant.end());
+  }
+  return wanted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The first argument sets how many seeds each made scenario is run with; without it, 20 are
-  // used.
+  // used. The others choose the shots.
   const unsigned copies = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 20;
+  const std::vector<Scenario> made = scenarios();
+  std::vector<std::string> names = {kBoard};
+  for (const Scenario& scenario : made) names.push_back(scenario.name);
+  const std::set<std::string> wanted = wantedShots(argc, argv, names);
+  if (wanted.empty()) return 1;
   std::printf(
       "Error of the worst corner in pixels, median / 95th percentile over the frames, mean of %u "
       "copies of the made shots\n\n| shot | chosen | from the guess | from the choice | from the "
       "best | choice : best | choice : best five in a row |\n|---|---|---|---|---|---|---|\n",
       copies);
-  Row real;
-  // The board is a single real shot, so it is added once and printed with a divisor of 1.
-  add(real, board());
-  print("board", real, 1);
-  for (const Scenario& scenario : scenarios()) {
+  if (wanted.count(kBoard) > 0) {
+    Row real;
+    // The board is a single real shot, so it is added once and printed with a divisor of 1.
+    add(real, board());
+    print(kBoard, real, 1);
+  }
+  for (const Scenario& scenario : made) {
+    if (wanted.count(scenario.name) == 0) continue;
     Row row;
     for (unsigned seed = 1; seed <= copies; ++seed) add(row, madeShot(scenario, seed));
     print(scenario.name, row, copies);
